Extend the protocol tests to cover lookups from more than one thread. `protocolNumber` promises that a found name keeps its number for the life of the thread, yet today the tests look names up from one thread, so nothing shows that another thread starts afresh. For the same reason they cannot reliably check a name that both the machine's list and our own contain under different numbers, because the test thread may already have kept ours. We want both pinned down, so that a number leaking between threads or a wrong order of the lists is noticed.

The header makes two promises about `protocolNumber`. The machine's list is consulted before our own, and a name that was found once keeps its number for the life of the thread. The present checks reach the second promise only from the inside: after the list is replaced by one that says `kept 91`, the same thread still gets 90. That proves the number is kept, but not that it is kept per thread. An implementation that keeps found names for the whole process would satisfy those checks equally well.

The same memory also gets in the way of the first promise. The first test looks up each name of our own list on the test thread, so when the tests share a process, those names may be kept there before the machine's list is ever given a say. The test of the machine's list works around this by using names such as `mine` and `zero`. It never lists one of our names under a different number, so it does not show which list wins when both know the name.

What both gaps need is a lookup that is certain to start with nothing kept. I add this to the `AProtocol` fixture as `numberInANewThread`, which takes a name, calls `rlv::protocolNumber` on a fresh thread and hands back the result. The gap is about which thread asks, so a helper that makes that explicit lets each check say what it means, next to the ordinary calls that stay on the test thread.

I use `std::async` with `std::launch::async` and call `get()` at once. The explicit policy matters, because the default policy allows the call to be deferred and then run on the calling thread, which would defeat the purpose. Compared with a plain `std::thread`, this returns the optional directly, without a variable to write into and a separate join. Waiting in the same expression also makes it safe for the lambda to capture `name` by reference, and it means that lookups never overlap with a change of the list.

The helper takes a parameter for another reason as well. In the loop over the known protocols, `name` is a structured binding, and C++17 does not allow a lambda to capture one. Passing it to a function avoids that, since the lambda then captures an ordinary parameter. The expectations themselves stay on the test thread, so a mismatch is reported at the line that states the expected value.

An alternative would be to clear the kept names between tests, but the header offers no call for that, and adding one to production code only for the tests would be a poor trade. Inventing a new name for every check is the other way out, and it works for keeping a number. It cannot work for the order of the lists, though, because that question only arises for a name that our own list contains.

Take `gre`, which our list has as 47. I add `gre 200` and `esp 201` to the machine's list in the test that puts that list first. If the test thread has already looked up `gre` against an empty list, a direct call there returns the kept 47, while in a process of its own the same call returns 200. A direct check would therefore depend on how the tests are run. Through `numberInANewThread` the answer is 200 in both cases, and that is the value I expect.

The other direction belongs beside it. `protocolName(200)` and `protocolName(201)` should give `gre` and `esp`, since the machine's list names those numbers. `protocolName(47)` should still give `gre`, because the machine's list has no entry for 47 and ours does. The new entries leave the existing expectations of that test alone, since they touch none of the names or numbers checked there.

For the thread boundary I extend the test around `kept`. With the list saying 91, a new thread finds 91, and the original thread still answers 90 afterwards. Then I replace the list with one that contains only `later`. The original thread must go on answering 90, as the promise holds for the life of the thread, whereas a new thread finds no `kept` at all. The last case is stronger than a changed number, because there is no longer an entry from which the answer could come.

A separate test covers the opposite order, in which another thread looks first. A new thread finds `shared` as 93, the list then changes to 94, and the test thread asks for the first time. With memory per thread it gets 94, whereas a process-wide memory would hand it 93. After a further change to 95, a new thread gets 95 and the test thread stays at 94. Neither thread's first lookup may decide the answer for the other.

I also want one name to move between the lists. With an empty machine's list, a new thread gets 136 for `udplite` from ours. Once the machine lists it as 96, the next new thread gets 96, and after the list is emptied again the answer returns to 136. While the machine's entry exists, 96 and 136 both show as `udplite`, the first from the machine's list and the second from ours.

In the first test I repeat the known names and the three aliases through the helper, and check that `ospf` is not found from a new thread either. This makes those results independent of anything the test thread has kept. The existing calls remain beside them, so no present check becomes weaker. The only new include is `<future>`. The test program has to link with thread support for this, which is probably already so because of GoogleTest, but it is worth confirming in the build.

@@ -2,6 +2,8 @@
 #include "rlv/table/protocols.h"
 
 #include <sys/mount.h>
+
+#include <future>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +24,12 @@
         textfile::write("/run/protocols", text);
         if (::mount("/run/protocols", "/etc/protocols", nullptr, MS_BIND, nullptr) != 0)
             GTEST_SKIP() << "there is no /etc/protocols to be replaced";
+    }
+
+    // The number that a new thread finds. Such a thread has kept no numbers yet, whatever this one
+    // has looked up before.
+    static std::optional<std::uint8_t> numberInANewThread(const std::string &name) {
+        return std::async(std::launch::async, [&name] { return rlv::protocolNumber(name); }).get();
     }
 };
 
@@ -44,6 +52,7 @@
                                                             {"mobility-header", 135}};
     for (const auto &[name, number] : known) {
         EXPECT_THAT(rlv::protocolNumber(name), Optional(number)) << name;
+        EXPECT_THAT(numberInANewThread(name), Optional(number)) << name << " in a new thread";
         // The number is narrowed to the uint8_t that protocolName takes; every value in the list
         // fits.
         EXPECT_EQ(name, rlv::protocolName(static_cast<std::uint8_t>(number)));
@@ -53,6 +62,11 @@
     EXPECT_THAT(rlv::protocolNumber("icmpv6"), Optional(58));
     EXPECT_THAT(rlv::protocolNumber("ipv6-mh"), Optional(135));
     EXPECT_THAT(rlv::protocolNumber("mh"), Optional(135));
+    // A thread that has kept nothing gets the same answers.
+    EXPECT_THAT(numberInANewThread("icmpv6"), Optional(58));
+    EXPECT_THAT(numberInANewThread("ipv6-mh"), Optional(135));
+    EXPECT_THAT(numberInANewThread("mh"), Optional(135));
+    EXPECT_FALSE(numberInANewThread("ospf"));
     EXPECT_FALSE(rlv::protocolNumber("ospf"));
     // Lookups match case exactly, so "TCP" is not "tcp", and an empty name finds nothing.
     EXPECT_FALSE(rlv::protocolNumber("TCP"));
@@ -65,7 +79,9 @@
 TEST_F(AProtocol, IsTakenFromTheMachinesListFirst) {
     // Entries numbered 256 and -1 fall outside 0..255 and are passed over, while 0 and 17 are in
     // range and take the place of the built-in names for those numbers.
-    list("mine 89 MINE\nlast 255 LAST\nodd 256 ODD\nless -1 LESS\nzero 0 ZERO\nseventeen 17 SEVENTEEN\n");
+    // "gre" and "esp" are in the built-in list as well, as 47 and 50.
+    list("mine 89 MINE\nlast 255 LAST\nodd 256 ODD\nless -1 LESS\nzero 0 ZERO\nseventeen 17 SEVENTEEN\n"
+         "gre 200 GRE\nesp 201 ESP\n");
     EXPECT_THAT(rlv::protocolNumber("mine"), Optional(89));
     EXPECT_EQ("mine", rlv::protocolName(89));
     EXPECT_THAT(rlv::protocolNumber("last"), Optional(255));
@@ -76,6 +92,13 @@
     EXPECT_EQ("tcp", rlv::protocolName(6)) << "in ours alone";
     EXPECT_FALSE(rlv::protocolNumber("odd")) << "no number of a protocol";
     EXPECT_FALSE(rlv::protocolNumber("less"));
+    // Where both lists have the name, the machine's number wins. This thread may have kept ours
+    // from an earlier test, so new ones are asked.
+    EXPECT_THAT(numberInANewThread("gre"), Optional(200));
+    EXPECT_THAT(numberInANewThread("esp"), Optional(201));
+    EXPECT_EQ("gre", rlv::protocolName(200));
+    EXPECT_EQ("esp", rlv::protocolName(201));
+    EXPECT_EQ("gre", rlv::protocolName(47)) << "the number is in ours alone";
 }
 
 TEST_F(AProtocol, KeepsItsNumberOnceItWasFound) {
@@ -87,6 +110,36 @@
     list("kept 91 KEPT\nlater 92 LATER\n");
     EXPECT_THAT(rlv::protocolNumber("kept"), Optional(90));
     EXPECT_THAT(rlv::protocolNumber("later"), Optional(92)) << "what was not found is looked for again";
+    // A new thread has kept nothing, so it finds the 91, which changes nothing for this one.
+    EXPECT_THAT(numberInANewThread("kept"), Optional(91));
+    EXPECT_THAT(rlv::protocolNumber("kept"), Optional(90)) << "whatever another thread finds";
+    // Once "kept" is gone from the list, this thread still has its number and a new one finds none.
+    list("later 92 LATER\n");
+    EXPECT_THAT(rlv::protocolNumber("kept"), Optional(90));
+    EXPECT_FALSE(numberInANewThread("kept"));
+}
+
+TEST_F(AProtocol, IsLookedForByEachThreadItself) {
+    // Here another thread looks first, and what it finds is not kept for this one.
+    list("shared 93 SHARED\n");
+    EXPECT_THAT(numberInANewThread("shared"), Optional(93));
+    list("shared 94 SHARED\n");
+    EXPECT_THAT(rlv::protocolNumber("shared"), Optional(94)) << "93 was found by another thread";
+    list("shared 95 SHARED\n");
+    EXPECT_THAT(numberInANewThread("shared"), Optional(95));
+    EXPECT_THAT(rlv::protocolNumber("shared"), Optional(94)) << "kept by this thread";
+}
+
+TEST_F(AProtocol, MovesBetweenTheListsForNewThreads) {
+    // "udplite" is 136 in our list, which counts only while the machine's list lacks the name.
+    list("");
+    EXPECT_THAT(numberInANewThread("udplite"), Optional(136));
+    list("udplite 96 UDPLITE\n");
+    EXPECT_THAT(numberInANewThread("udplite"), Optional(96));
+    EXPECT_EQ("udplite", rlv::protocolName(96));
+    EXPECT_EQ("udplite", rlv::protocolName(136)) << "the number is in ours alone";
+    list("");
+    EXPECT_THAT(numberInANewThread("udplite"), Optional(136));
 }
 
 TEST(AProtocolsPorts, AreMatchedForFourOfThem) {
